The register benchmark judges each table row by its worst sample, but the report gives only a number for that sample. When a village choice or a keystroke misses its goal, nothing tells which village was chosen or what had been typed, so the slow case cannot be repeated by hand. Each table row should say which action gave its worst time. Below the table, each missed row should give how many of its samples reached the goal and describe the slowest of them, five at most. What is timed, the goals and the exit status stay the same.

The weakness is in what `Row` keeps. Its `samples` member is a `std::vector<double>`, so a timing loses its context as soon as it is pushed. `domainRows` and `windowRows` both know the village and the prefix while they take a sample, but they store only milliseconds. By the time `print` runs, the information a maintainer needs first is gone.

That matters because `worst()` decides the verdict. One slow keystroke among many turns a row into "MISSED" and sets `status` to 1, while the median can still look healthy. The reader then knows that something was slow, but not whether it was a one-letter prefix, a long role or one particular village. A short prefix and a particular village point to different causes, so the number alone gives no place to start.

Take a name row with the goal of 30 ms and three samples: 12.00 ms after "A", 41.20 ms after "AB" and 33.00 ms after "ABC", all in a village called SAT1. Today the line shows a median of 33.00 ms, a worst of 41.20 ms and "under 30 ms: MISSED", and then stops. With the change the same line ends with one more cell, `"AB" in SAT1`. Below the table there is a heading saying that 2 of 3 samples missed, then the 41.20 ms entry for "AB" and the 33.00 ms entry for "ABC".

I solve it by storing the action with the time, in a small `Sample` struct, rather than by keeping a second vector of labels beside `samples`. Two parallel vectors have to be filled in step at every place that takes a timing, and sorting one of them breaks the pairing. With one struct, the median, the worst sample and the list of misses all read the same data.

Every timing also goes through one member, `Row::time`, which takes the description and the work. It replaces the repeated `samples.push_back(millis(...))` and asks for a description with every sample it adds. The description is an argument, so it is built before `millis` starts its timer, and composing the text does not count in the measurement. The timed bodies themselves keep the same calls on the list and the window, including `t.name.left(n)` inside the domain search.

The median must not change. It still sorts the times and takes the element at half the size, so the samples 1, 2, 3, 9 give 3 as they do now. The only difference is that the times are first copied out of the samples. An empty row still gives 0 for both the median and the worst time, and therefore still counts as met.

For the worst sample, `slowest()` returns a pointer, because a row with no samples has nothing to point at. That can happen when no village yields a typing, since the village, name and role rows are filled only inside the loop over typings. A row like that shows "no samples" in the new cell. Printing an empty cell would leave the reader guessing why the times are 0.00 ms.

The definition of a miss has to agree with the verdict. A row is met when its worst time is strictly under the goal, so a sample equal to the goal is already a miss. `misses()` therefore selects samples with `ms >= goal`. With a strict comparison, a row whose worst sample is exactly 30 ms would be marked "MISSED" and then report 0 samples. The selection is sorted stably with the slowest first, and `std::max_element` returns the first of equal maxima, so the first entry of the list is always the action named in the table.

The list needs a limit. If the whole register is slow, every keystroke in every village misses, and a full list would bury the next table. I show at most five entries and then say how many more there are, while the heading always gives the full count against the number of samples. That keeps one isolated spike distinguishable from a slowness that affects the whole row. Rows that meet their goal add nothing below the table.

The window part needs some care about what was really typed. A character with no Latin-1 form is sent as 'X', so labelling a sample with the prefix of the taxpayer's name would sometimes describe keys that were never sent. The typing helper therefore builds its text from the keys it sends: a name beginning with "Ş" is reported as starting with "X". I do not read the text back from the input, because the window may rewrite the role input after a search, and then the label would describe the result instead of the typing.

That helper also takes over clearing the input, which both the name and the role need just before typing. The clearing stays outside the timed work, and the order stays the same: the name is cleared and typed first, then the role. The typed text appears in quotes in the labels, so a prefix that ends in a space can be told from the shorter one before it.

On the output side, `print` formats each line into a 200-character buffer, and `snprintf` cuts whatever does not fit. A village name with a typed text could come close to that limit and lose the end of the line, including the newline. I keep the numbers in the buffer and write the new cell directly to the stream. The report is a Markdown table, so a '|' inside a village or a role is escaped in the cell. The list below the table has no cells and does not need that.

The number of opens now appears in the labels too, as in "open 2 of 5", so both loops and the label take it from one constant. It stays at five for the domain and for the window. The very first domain open and the building of the window are single samples, and they get fixed descriptions.

The visible effects are one more column at the end of both tables and the extra text below a table that has misses. A script that reads the first four columns by position should still find them in the same order. A check should pin down that the median and worst of known samples are unchanged, that a sample equal to the goal is counted as a miss, that six misses give five entries and "and 1 more", and that an empty row prints "no samples" without setting `status`.

@@ -3,6 +3,9 @@
 // opening the register, choosing a village, typing a name prefix and typing a
 // role, one keystroke at a time. The directory is not modified: the register's
 // tables are copied into a scratch folder first.
+//
+// Each row of the report names the action that took longest; a row that misses
+// its goal is followed, under the table, by its slowest actions.
 #include "register/register_list.h"
 #include "register/ui/register_window.h"
 #include "session/app_context.h"
@@ -34,6 +37,11 @@
 constexpr double kOpenGoalMs = 300;
 constexpr double kKeystrokeGoalMs = 30;
 
+// How many times an already opened register is opened again, and the window's register is opened.
+constexpr int kOpens = 5;
+// How many of the samples that reached the goal are described under the table, per row.
+constexpr std::size_t kListedMisses = 5;
+
 // Wall time of one call in milliseconds, from the timer's nanoseconds: 2,500,000 ns gives 2.5 ms.
 double millis(const std::function<void()>& work) {
   QElapsedTimer timer;
@@ -42,21 +50,55 @@
   return static_cast<double>(timer.nsecsElapsed()) / 1e6;
 }
 
-// One row of the printed table: its label, every timing taken for it, and the goal all of them
+// One timing, and what was being done while it was taken.
+struct Sample {
+  double ms;
+  QString action;
+};
+
+// The action of the repeated open number `i`, counted from 0: "open 1 of 5".
+QString openLabel(int i) { return QStringLiteral("open %1 of %2").arg(i + 1).arg(kOpens); }
+
+// The action of a keystroke: the text typed so far, quoted so that a blank at its end shows, and
+// the village it is searched in.
+QString typedIn(const QString& typed, const QString& village) {
+  return QStringLiteral("\"%1\" in %2").arg(typed, village);
+}
+
+// One row of the printed table: its label, every sample taken for it, and the goal all of them
 // must stay under.
 struct Row {
   std::string what;
-  std::vector<double> samples;
+  std::vector<Sample> samples;
   double goal;
-  // Upper median of a sorted copy: samples 1, 2, 3, 9 give index 2, so 3; a row with no samples
+  // Does the work once and keeps its time under the description of the action.
+  void time(const QString& action, const std::function<void()>& work) {
+    samples.push_back({millis(work), action});
+  }
+  // Upper median of the sorted times: samples 1, 2, 3, 9 give index 2, so 3; a row with no samples
   // gives 0.
   double median() const {
-    std::vector<double> sorted = samples;
+    std::vector<double> sorted;
+    for (const Sample& sample : samples) sorted.push_back(sample.ms);
     std::sort(sorted.begin(), sorted.end());
     return sorted.empty() ? 0 : sorted[sorted.size() / 2];
   }
+  // The slowest sample, the first of equal ones; null for a row with no samples.
+  const Sample* slowest() const {
+    const auto it = std::max_element(samples.begin(), samples.end(),
+                                     [](const Sample& a, const Sample& b) { return a.ms < b.ms; });
+    return it == samples.end() ? nullptr : &*it;
+  }
   // The slowest sample decides whether the goal is met; an empty row gives 0.
-  double worst() const { return samples.empty() ? 0 : *std::max_element(samples.begin(), samples.end()); }
+  double worst() const { return samples.empty() ? 0 : slowest()->ms; }
+  // The samples that reached the goal, slowest first; equal ones stay in the order taken.
+  std::vector<Sample> misses() const {
+    std::vector<Sample> slow;
+    for (const Sample& sample : samples)
+      if (sample.ms >= goal) slow.push_back(sample);
+    std::stable_sort(slow.begin(), slow.end(), [](const Sample& a, const Sample& b) { return a.ms > b.ms; });
+    return slow;
+  }
 };
 
 // What an operator types: the first letters of a name in the middle of a
@@ -82,19 +124,42 @@
   return typings;
 }
 
-// Prints a Markdown table; a row whose worst sample reaches its goal sets status to 1, which main
-// returns, and status is never set back to 0 here.
+// An action as a cell of the table: a '|' in a village or in a typed text would end the cell.
+std::string cell(QString action) { return action.replace("|", "\\|").toStdString(); }
+
+// Describes a row that missed its goal: how many of its samples reached the goal, then the slowest
+// of those, at most kListedMisses of them, as a Markdown list.
+void printMisses(const Row& row) {
+  const std::vector<Sample> misses = row.misses();
+  std::cout << "\nMISSED: " << row.what << ", " << misses.size() << " of " << row.samples.size()
+            << " samples\n\n";
+  const std::size_t listed = std::min(misses.size(), kListedMisses);
+  for (std::size_t i = 0; i < listed; ++i) {
+    char ms[40];
+    std::snprintf(ms, sizeof ms, "%.2f ms", misses[i].ms);
+    std::cout << "- " << ms << ": " << misses[i].action.toStdString() << "\n";
+  }
+  if (listed < misses.size()) std::cout << "- and " << misses.size() - listed << " more\n";
+}
+
+// Prints a Markdown table, then the misses of its rows; a row whose worst sample reaches its goal
+// sets status to 1, which main returns, and status is never set back to 0 here.
 void print(const char* title, const std::vector<Row>& rows, int& status) {
-  std::cout << "\n| " << title << " | Median | Worst | Goal |\n|---|---:|---:|---|\n";
+  std::cout << "\n| " << title << " | Median | Worst | Goal | Slowest at |\n|---|---:|---:|---|---|\n";
   for (const Row& row : rows) {
     const bool met = row.worst() < row.goal;
     if (!met) status = 1;
-    // snprintf cuts a line longer than the buffer rather than writing past it.
+    // snprintf cuts a line longer than the buffer rather than writing past it; the action, whose
+    // length depends on the data, is written after it and never cut.
     char line[200];
-    std::snprintf(line, sizeof line, "| %s | %.2f ms | %.2f ms | under %.0f ms: %s |\n", row.what.c_str(),
+    std::snprintf(line, sizeof line, "| %s | %.2f ms | %.2f ms | under %.0f ms: %s | ", row.what.c_str(),
                   row.median(), row.worst(), row.goal, met ? "met" : "MISSED");
-    std::cout << line;
-  }
+    const Sample* slowest = row.slowest();
+    std::cout << line << (slowest ? cell(slowest->action) : "no samples") << " |\n";
+  }
+  // After the whole table, since text between two rows would end it.
+  for (const Row& row : rows)
+    if (row.worst() >= row.goal) printMisses(row);
 }
 
 // Times RegisterList with no window: a first open, five more opens of the same list on the same
@@ -109,14 +174,16 @@
   auto db = std::make_unique<engine::Database>(dataDir.toStdString());
   RegisterList list;
   // The first open runs on a freshly made list and database, so it is kept in a row of its own.
-  cold.samples.push_back(millis([&] { list.open(*db, dataDir); }));
-  for (int i = 0; i < 5; ++i) warm.samples.push_back(millis([&] { list.open(*db, dataDir); }));
+  cold.time("first open", [&] { list.open(*db, dataDir); });
+  for (int i = 0; i < kOpens; ++i) warm.time(openLabel(i), [&] { list.open(*db, dataDir); });
   for (const Typing& t : typingsFor(list, villages)) {
-    village.samples.push_back(millis([&] { list.search(SearchInput::Village, {t.village, {}, {}}); }));
+    village.time(t.village, [&] { list.search(SearchInput::Village, {t.village, {}, {}}); });
     for (int n = 1; n <= t.name.size(); ++n)
-      name.samples.push_back(millis([&] { list.search(SearchInput::Name, {t.village, t.name.left(n), {}}); }));
+      name.time(typedIn(t.name.left(n), t.village),
+                [&] { list.search(SearchInput::Name, {t.village, t.name.left(n), {}}); });
     for (int n = 1; n <= t.role.size(); ++n)
-      role.samples.push_back(millis([&] { list.search(SearchInput::Role, {t.village, {}, t.role.left(n)}); }));
+      role.time(typedIn(t.role.left(n), t.village),
+                [&] { list.search(SearchInput::Role, {t.village, {}, t.role.left(n)}); });
   }
   return {cold, warm, village, name, role};
 }
@@ -134,17 +201,17 @@
   context.database = std::make_unique<engine::Database>(context.paths.dataDir.toStdString());
   context.villages = villages;
   std::unique_ptr<dajdor::reg::RegisterWindow> window;
-  build.samples.push_back(millis([&] { window = std::make_unique<dajdor::reg::RegisterWindow>(context); }));
-  for (int i = 0; i < 5; ++i) {
+  build.time("first build", [&] { window = std::make_unique<dajdor::reg::RegisterWindow>(context); });
+  for (int i = 0; i < kOpens; ++i) {
     // Every open but the first follows a close, so each measured open starts from a closed
     // register.
     if (i > 0) window->close();
-    open.samples.push_back(millis([&] {
+    open.time(openLabel(i), [&] {
       window->openRegister();
       // Processing pending events inside the timed work also counts what the open queues, such as
       // repaints.
       QApplication::processEvents();
-    }));
+    });
   }
   // A separate list on the same database, used only to choose the typings.
   RegisterList list;
@@ -154,26 +221,33 @@
   auto* combo = page->findChild<QComboBox*>("SatCombo");
   auto* nameEdit = page->findChild<QLineEdit*>("CapGosp");
   auto* roleEdit = page->findChild<QLineEdit*>("ROLEd");
-  const auto keystroke = [](QLineEdit* edit, QChar c) {
-    return millis([&] {
+  // Types a text into an input, one sample of the row per key.
+  const auto typeInto = [](QLineEdit* edit, const QString& text, const QString& inVillage, Row& row) {
+    // The input is cleared outside the timing, so the typed prefix grows from empty.
+    edit->clear();
+    // The keys sent so far, which is what the samples are described by: it differs from the text
+    // where a character is replaced.
+    QString typed;
+    for (const QChar c : text) {
       // A character with no Latin-1 form (toLatin1 gives 0) is typed as 'X'.
-      QTest::keyClick(edit, c.toLatin1() ? c.toLatin1() : 'X');
-      QApplication::processEvents();
-    });
+      const char key = c.toLatin1() ? c.toLatin1() : 'X';
+      typed += QLatin1Char(key);
+      row.time(typedIn(typed, inVillage), [&] {
+        QTest::keyClick(edit, key);
+        QApplication::processEvents();
+      });
+    }
   };
   for (const Typing& t : typingsFor(list, villages)) {
-    village.samples.push_back(millis([&] {
+    village.time(t.village, [&] {
       combo->setCurrentIndex(combo->findText(t.village));
       // activated is emitted by hand because Qt sends it only on user interaction, and
       // setCurrentIndex does not.
       emit combo->activated(combo->currentIndex());
       QApplication::processEvents();
-    }));
-    // Each input is cleared outside the timing, so the typed prefix grows from empty.
-    nameEdit->clear();
-    for (const QChar c : t.name) name.samples.push_back(keystroke(nameEdit, c));
-    roleEdit->clear();
-    for (const QChar c : t.role) role.samples.push_back(keystroke(roleEdit, c));
+    });
+    typeInto(nameEdit, t.name, t.village, name);
+    typeInto(roleEdit, t.role, t.village, role);
   }
   return {build, open, village, name, role};
 }
